The shared line comparison in the directory tests checks name, blocks, segment and position, but not a line's date, its protection or whether it is a free area. A wrong date or a stray protection mark would go unnoticed there. The test for entries that list as free areas is also weak: it expects no date, yet none of its entries has one on the disk. I would like expected lines to be able to state a date and protection, with undated and unprotected as the default, and both the free-area and the protection tests to exercise this properly.

`expect_lines` is the shared comparison for panel lines, and it compares five things: `display_name`, `start`, `end`, `segment` and `position`. An `RtLine` also carries `date`, `is_protected` and `free_area`, and `Expected` has no way to state any of them. If the loader put a date on an undated file, or marked an ordinary file as protected, a test that relies on `expect_lines` alone would still pass.

The free-area test has a quieter gap. It says that the tentative, status-0, nameless and empty-plus-tentative entries list with no name and no date, but it builds them with `tentative("TEMP.TMP", 2)`, `with_status(0, 4)`, `file("", 3)` and `with_status(..., 5)`, none of which is given a date. A loader that copied the date word of every entry straight into its line would therefore give 0 for all four and satisfy the expectation. The check only means something when the entries on the disk are dated, because only then does a zero in the line show that the word was left out.

I want `Expected` to carry `date` and `is_protected` as trailing members with default values of 0. The existing five-value rows then remain valid aggregate initialisers and become stricter, since each now also says that the line is undated and unprotected. A second helper for dated lines would leave the ordinary rows unchecked, which is where a stray value would be most surprising. Making the two values mandatory would force every existing row to spell out zeros that tell the reader nothing.

The kind of line needs no member of its own. A free area is shown under `kRtUnusedName`, and a file name cannot look like that, so the expected name already decides whether `free_area` should be 1 or 0. Deriving it avoids rows that contradict themselves. `display_name` in `Expected` is a `const char*`, so I have to build a `std::string` from it before comparing; comparing the two pointers would test addresses, not text.

In the free-area test I give all five entries the same date, including `REAL.SAV`. With the present entries, a loader that copied dates blindly gives `TEMP.TMP` a line date of 0 and passes. With `rt_date_pack(2026, 12, 12)` stored in the entry, which is the word 29078, the same loader gives 29078 where 0 is expected and fails. `REAL.SAV` must keep that date, so a loader that dropped dates altogether fails as well. The expected blocks follow from the lengths 2, 4, 3, 5 and 6 starting at block 14: the areas end at 16, 20, 23 and 28, and the file runs from 28 to 34.

The protection test has only two of the four combinations today: a file that is protected and dated, and one that is neither. A loader that took any dated file for a protected one would pass it. Adding `BOOT.SYS`, protected without a date, and `DATED.TXT`, dated without protection, separates the two properties. With lengths 2, 1, 3 and 4 the files run from 14 to 16, 17, 20 and 24. The individual expectations on the first two lines are covered by the full rows, while the separate checks on the trailing dot and the empty extension stay.

One thing I leave out on purpose is a free-area entry with the protected bit set in its status word. `RtLine` documents `date` as 0 for a free area, but it describes `is_protected` only as 1 for a protected file, so I do not want to settle that odd case from a test. The free areas here have no such bit, and expecting 0 for them is the plain reading.

The loader itself needs no change, because the new expectations match what `RtLine` documents. The other rows that go through `expect_lines` probably all describe undated, unprotected files and free areas, so the defaults should suit them, though each row is worth a glance. The opening comment lists what the tests compare, so it should mention the date word, the protection and the kind of line too.

@@ -6,7 +6,8 @@
  * two blocks apart from block 6, and the data start behind the last segment the total allows: a
  * total of 2 puts them at block 10, and the default volumes here start at 14. Lines follow the
  * chain of links, not the physical order. rt_segments keeps slots indexed by physical segment,
- * each with its buffer, disk block, and dirty and loaded flags.
+ * each with its buffer, disk block, and dirty and loaded flags. Compared lines are also held to
+ * their date word, their protection and their kind, file or free area.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     uint16_t end;
     uint16_t segment;
     uint16_t position;
+    // Left out, these two say what most lines here are: undated and not protected.
+    uint16_t date = 0;
+    uint8_t is_protected = 0;
 };
 
 // Stops at a count mismatch first, so the loop never indexes past the panel's lines.
@@ -39,6 +43,11 @@
         EXPECT_EQ(line.end, expected[i].end) << "line " << i;
         EXPECT_EQ(line.segment, expected[i].segment) << "line " << i;
         EXPECT_EQ(line.position, expected[i].position) << "line " << i;
+        EXPECT_EQ(line.date, expected[i].date) << "line " << i;
+        EXPECT_EQ(line.is_protected, expected[i].is_protected) << "line " << i;
+        // The expected name tells the kind: no file can be called kRtUnusedName.
+        const bool unused = std::string(expected[i].display_name) == kRtUnusedName;
+        EXPECT_EQ(line.free_area, unused ? 1 : 0) << "line " << i;
     }
 }
 
@@ -172,11 +181,21 @@
     TestVolume volume;
     TestEntry nameless = file("", 3);
     nameless.raw_name = std::array<uint16_t, 3>{0, 0x0640, 0x0640};
-    volume.segments = {segment({tentative("TEMP.TMP", 2), with_status(0, 4), nameless,
-                                    with_status(kStatusEmpty | kStatusTentative, 5), file("REAL.SAV", 6)})};
+    std::vector<TestEntry> entries = {tentative("TEMP.TMP", 2), with_status(0, 4), nameless,
+                                      with_status(kStatusEmpty | kStatusTentative, 5), file("REAL.SAV", 6)};
+    // Every entry is dated on the disk, so a line with date 0 shows that the word was left out.
+    const uint16_t date = rt_date_pack(2026, 12, 12);
+    for (TestEntry& entry : entries)
+        entry.date = date;
+    volume.segments = {segment(entries)};
     // The tentative, status-0, nameless and empty-plus-tentative entries all list as areas with no
     // name and no date.
     ASSERT_EQ(load(volume), 5);
+    expect_lines({{"< UNUSED >", 14, 16, 0, 1},
+                  {"< UNUSED >", 16, 20, 0, 2},
+                  {"< UNUSED >", 20, 23, 0, 3},
+                  {"< UNUSED >", 23, 28, 0, 4},
+                  {"REAL.SAV", 28, 34, 0, 5, date}});
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(rt_panel.lines[static_cast<std::size_t>(i)].free_area, 1) << i;
         EXPECT_EQ(rt_panel.lines[static_cast<std::size_t>(i)].display_name, "< UNUSED >") << i;
@@ -193,11 +212,15 @@
 TEST_F(DirectoryTest, ProtectedFilesAndDatesReachTheLines)
 {
     TestVolume volume;
-    volume.segments = {segment({protected_file("KEEP.ME", 2, rt_date_pack(2026, 12, 12)), file("NAME", 1)})};
-    ASSERT_EQ(load(volume), 2);
-    EXPECT_EQ(rt_panel.lines[0].is_protected, 1);
-    EXPECT_EQ(rt_panel.lines[0].date, rt_date_pack(2026, 12, 12));
-    EXPECT_EQ(rt_panel.lines[1].is_protected, 0);
+    const uint16_t date = rt_date_pack(2026, 12, 12);
+    // In turn: protected and dated, neither, only protected, only dated.
+    volume.segments = {segment({protected_file("KEEP.ME", 2, date), file("NAME", 1),
+                                    protected_file("BOOT.SYS", 3), file("DATED.TXT", 4, date)})};
+    ASSERT_EQ(load(volume), 4);
+    expect_lines({{"KEEP.ME", 14, 16, 0, 1, date, 1},
+                  {"NAME.", 16, 17, 0, 2},
+                  {"BOOT.SYS", 17, 20, 0, 3, 0, 1},
+                  {"DATED.TXT", 20, 24, 0, 4, date}});
     // A name with no extension shows with a trailing dot and an empty extension field.
     EXPECT_EQ(rt_panel.lines[1].display_name, "NAME.");
     EXPECT_EQ(rt_panel.lines[1].extension, "");
